The brightness tests still pass when a controller misbehaves: one whose slider moves first can do nothing, and one that is gone can still rewrite its text. Make them catch both, and prove that the slider moved last wins even when its controller is the oldest.

In the test with two controllers, the menu slider moves to 0.25, a frame runs, and the hud slider moves to 0.8 before anything is checked. The 0.8 overwrites whatever the first move did, so the first controller's work is never observed. The hud controller is also probably the newer of the two, in which case "the last one moved" and "the last one made" give the same answer. The test for a slider that outlives its controller has a similar gap, because after the move to 0.2 it looks at the window brightness and at nothing else.

Suppose the menu controller's listener did nothing. The store would stay at 0.6 after the first frame and become 0.8 after the second, so the present checks would pass. If I check the text, the store and the window between the two moves, the expected values are "25 %", 0.25 and 0.25, and the leftover 0.6 fails. Likewise, a dead controller's listener that still wrote the text would leave "20 %" on screen with the window at 0.6, and that passes today. Expecting "60 %" catches it.

For the ordering rule I move the menu slider once more, to 0.5, after the third controller has shown "80 %". Reversing the two existing moves would only exchange one coincidence for another, whereas a move back shows both orders in one test. It also leaves the "80 %" check with the stored value it needs. By then the menu slider's controller has a newer one beside it, so an implementation that favours the newest would keep 0.8 and fail. The value 0.5 differs from the slider's earlier 0.25, so the change event is raised.

The timing matters for these checks. The text follows the slider at once, but the window and the store change only when the queued work runs, so each move needs a frame before I compare them. The header of BrightnessController says that the listener does nothing once the controller is gone, so the text and the store should both keep the starting 60 percent. I read the store with a fallback of -1, so that a missing entry cannot pass for a stored one.

@@ -93,6 +93,10 @@
   second.updateBrightness();
   menu.slider->setValue(0.25f);
   frames(1);
+  // Checked before the second move, which would hide a first controller that did nothing.
+  EXPECT_EQ(menu.text->text(), "25 %");
+  EXPECT_FLOAT_EQ(store().getFloat("brightness", -1.0f), 0.25f);
+  EXPECT_EQ(device->windowBrightness(), 0.25f);
   hud.slider->setValue(0.8f);
   frames(1);
   EXPECT_FLOAT_EQ(store().getFloat("brightness", -1.0f), 0.8f);
@@ -103,6 +107,14 @@
   BrightnessController third(next.slider, next.text);
   third.updateBrightness();
   EXPECT_EQ(next.text->text(), "80 %");
+
+  // The oldest controller wins again once its slider is the last one moved: what counts is the
+  // order of the moves, not the order in which the controllers were made.
+  menu.slider->setValue(0.5f);
+  frames(1);
+  EXPECT_EQ(menu.text->text(), "50 %");
+  EXPECT_FLOAT_EQ(store().getFloat("brightness", -1.0f), 0.5f);
+  EXPECT_EQ(device->windowBrightness(), 0.5f);
 }
 
 // The store is written only after the device has accepted the value, so it keeps 0.4 throughout.
@@ -137,6 +149,10 @@
   c.slider->setValue(0.2f);
   frames(1);
   EXPECT_EQ(device->windowBrightness(), 0.6f);
+  // The text is still there to be written to, and the store outlives the controller as well, so
+  // both must keep what the controller left in them.
+  EXPECT_EQ(c.text->text(), "60 %");
+  EXPECT_FLOAT_EQ(store().getFloat("brightness", -1.0f), 0.6f);
 }
 
 TEST_F(DeviceServicesTest, PercentTextsRoundToWholeNumbersWithABlankBeforeTheSign) {
